Three ring modulator tests, the one with the sections off, the mono one and the one for section mixes, each spell out the same sample loops. They build a block, process it and compare it with twice the input times the carrier. The repetition hides what each test is about. It also hides slips: the mono test fills a block that it never processes, and the allocation test leaves the right channel unfilled. Make these tests state their intent briefly, with the same tolerances and failure details, and feed both channels in the allocation test.

The tests I am looking at all rest on one piece of arithmetic: with no section changing the sound, the output equals 2 * input * carrier. Today that statement is written out three times, each time as index loops over getSample and setSample. The loops fill a buffer, call processBlock, fetch getCarrierBuffer and compare sample by sample. A reader has to work through the indices to see that the three tests make the same claim.

The repetition has let the copies drift apart. The test with the sections off and the mono test recompute the input from its formula, because processBlock overwrites the buffer. The section test draws its input from a random generator, so it keeps a deep copy instead. Both ways are correct, but they are two answers to the same small problem, and a fourth test would have to choose one of them again.

The mono test shows what such loops can hide. It fills its buffer from in (9600 + i), changes flangerMix, runs 4800 more samples through runEffect, and then fills the same buffer from in (14400 + i) before the only processBlock call on it. The first fill is never used. For sample 0 the buffer first receives 0.5 * sin (192), about -0.177, and then 0.5 * sin (288), about -0.428, and only the second value reaches the processor. With the new lines the block is built once, from 14400, so the expected result is the same and the misleading step is gone.

The allocation test has a slip of a different kind. Its buffer has two channels, but the loop writes channel 0 only. JUCE's AudioBuffer constructor does not clear its memory, so the right channel of the first counted block holds whatever the allocation left there. In later passes it holds the previous output, because processing works in place. At sample 100 the left channel gets sin (1), about 0.841, while the right channel has no defined input. I want both channels to carry the sine, so that the counted blocks have a known stereo input. The expected count stays at zero.

I put the shared steps into RingModFixture rather than into free functions. Processing a block and reading its carrier both need ringMod, which is a fixture member, and a TEST_F body can call fixture members directly. It also keeps short names such as fillBlock inside the class, where they cannot clash with names that the test support namespace may declare.

The first step is fillBlock, which writes signal (from + i) into sample i of each channel. It calls the signal again for each channel instead of copying one channel to the other. For a sine this makes no difference. For the noise in the section test it matters, because the present loop draws separate random values for the two channels, channel by channel. The helper uses the same loop order, so the hand-made block takes its values from the generator in the same sequence as before.

The second step is processOneBlock. It fills an input buffer, processes a copy and returns a ProcessedBlock with two buffers, output and bareProduct. The product is computed immediately after processBlock returns. This matters because getCarrierBuffer hands out a reference to a buffer inside the processor, and its contents belong to the block that was processed last. If each test read the carrier for itself, a later change could easily put another block in between. Computing the product inside the helper settles the order in one place.

Keeping the input in its own buffer replaces both earlier ways of recovering it. The signals already return float, so the value stored in the buffer is the same one that the formula would give again. With an input of 0.5 and a carrier sample of 0.25, the expected output is 0.25 under the old comparison and under the new one. An output of 0.26 misses it by 0.01, far outside the tolerances of 1.0e-6f and 1.0e-5f, and fails in both.

I considered expressing all three comparisons as one number, the largest deviation in the block. That would be shorter, but it would weaken two tests. ASSERT_NEAR fails on a NaN and reports the position of the first bad sample. A running maximum taken with juce::jmax keeps its old value when it meets a NaN, and it loses the position. So expectBareProduct keeps the per-sample ASSERT_NEAR, with the channel and the index in the message, for the test with the sections off and for the mono test.

The section test does need a number, because at full mix it must show that the output differs from the bare product. For that I keep the existing maximum as largestDeviation, and the deviation lambda returns it. The lambda still sets the mix and runs 9600 samples before the measured block. It takes a float and returns a double as before, so whatever calls it can stay as it is.

Moving an ASSERT into a helper has one catch: a fatal failure leaves the helper, not the test that called it. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE. The test still stops at that point, and the failure output also names the line in the test, not just the one in the helper.

The test with the sections off also sums the carrier's power, so that a silent carrier with a silent output cannot pass unnoticed. That sum shares a loop with the comparison today. I give it its own loop after the comparison. This is safe because no other block is processed in between, so getCarrierBuffer still describes the compared block. The limit of 10.0 and its message stay as they are.

The list of the three section switches is written out twice, once to leave a single section on and once to turn all three on. getSectionSwitches returns it as a std::array, which is also how the processor itself returns its sections from getSections. The pointer comparison with c.enable works as before, because the elements are still MidiParam pointers to the same members. The file then uses std::array directly, so I include its header.

In the allocation test it matters where memory is taken. processOneBlock creates buffers, so it must not run while ScopedAllocationCounter is alive. That test therefore calls fillBlock on the buffer that already exists, which only writes samples, and then calls processBlock itself as it does now. No new test is needed for the helpers: the bare-product checks exercise them, and the full-mix check shows that a real deviation is still detected.

@@ -15,6 +15,7 @@
 #include "support/AllocationCounter.h"
 #include "support/TestEnvironment.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -65,6 +66,65 @@
     // carrier's tempo-based rate is worked out.
     kova::test::SharedTiming timing { (float) ringModProcessorRate, 120.0, 4 };
     RingModProcessor ringMod;
+
+    // A block as it came out of the processor, beside what a bare ring modulator makes of the same
+    // input: 2 * input * carrier.
+    struct ProcessedBlock
+    {
+        juce::AudioBuffer<float> output, bareProduct;
+    };
+
+    std::array<MidiParam*, 3> getSectionSwitches()
+    {
+        return { &ringMod.flangerEnable, &ringMod.chorusEnable, &ringMod.stereoEnable };
+    }
+
+    // Writes signal (from + i) to sample i of each channel. The signal is called again for each
+    // channel, so noise differs between the channels. Nothing is allocated here.
+    template <typename Signal>
+    static void fillBlock (juce::AudioBuffer<float>& block, int from, const Signal& signal)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, signal (from + i));
+    }
+
+    // Processes one block of the signal and works out the bare product at once, while the carrier
+    // samples that the processor exposes still belong to this block.
+    template <typename Signal>
+    ProcessedBlock processOneBlock (int channels, int from, const Signal& signal)
+    {
+        juce::AudioBuffer<float> input (channels, ringModProcessorBlock);
+        fillBlock (input, from, signal);
+        // Both start as deep copies: processing works in place and must leave the input alone.
+        ProcessedBlock block { input, input };
+        juce::MidiBuffer midi;
+        ringMod.processBlock (block.output, midi);
+        const auto& carrier = ringMod.getCarrierBuffer();
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < ringModProcessorBlock; ++i)
+                block.bareProduct.setSample (c, i, 2.0f * input.getSample (c, i) * carrier.getSample (c, i));
+        return block;
+    }
+
+    // Stops at the first sample that is off and names its channel and index. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void expectBareProduct (const ProcessedBlock& block, float tolerance)
+    {
+        for (int c = 0; c < block.output.getNumChannels(); ++c)
+            for (int i = 0; i < block.output.getNumSamples(); ++i)
+                ASSERT_NEAR (block.output.getSample (c, i), block.bareProduct.getSample (c, i), tolerance) << c << " " << i;
+    }
+
+    // The largest distance between the output and the bare product, for tests that expect one.
+    static double largestDeviation (const ProcessedBlock& block)
+    {
+        double worst = 0.0;
+        for (int c = 0; c < block.output.getNumChannels(); ++c)
+            for (int i = 0; i < block.output.getNumSamples(); ++i)
+                worst = juce::jmax (worst, (double) std::abs (block.output.getSample (c, i) - block.bareProduct.getSample (c, i)));
+        return worst;
+    }
 };
 } // namespace
 
@@ -143,22 +203,13 @@
     // Runs 20 blocks first so that the block compared below is past any start-up. That block goes
     // on from sample 9600, where this run's input ended.
     runEffect (ringMod, 9600, ringModProcessorBlock, in);
-    juce::AudioBuffer<float> buffer (2, ringModProcessorBlock);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < ringModProcessorBlock; ++i)
-            buffer.setSample (c, i, in (9600 + i));
-    juce::MidiBuffer midi;
-    ringMod.processBlock (buffer, midi);
+    ASSERT_NO_FATAL_FAILURE (expectBareProduct (processOneBlock (2, 9600, in), 1.0e-6f));
+    // No other block has run since, so this is still the carrier of the block just compared.
     const auto& carrier = ringMod.getCarrierBuffer();
     double carrierPower = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < ringModProcessorBlock; ++i)
-        {
-            // The block was processed in place, so the expected input is computed again from its
-            // formula instead of being read from the buffer.
-            ASSERT_NEAR (buffer.getSample (c, i), 2.0f * in (9600 + i) * carrier.getSample (c, i), 1.0e-6f) << c << " " << i;
             carrierPower += carrier.getSample (c, i) * carrier.getSample (c, i);
-        }
     // Guards the comparison above, which a silent carrier with a silent output would also pass.
     // Over 960 samples a sum of 10 means an RMS level of about 0.1.
     EXPECT_GT (carrierPower, 10.0) << "the carrier runs";
@@ -169,21 +220,12 @@
     const auto in = [] (int i) { return 0.5f * (float) std::sin (0.02 * i); };
     ringMod.flangerEnable.setPlainValue (1.0f);
     runEffect (ringMod, 9600, ringModProcessorBlock, in, 1);
-    juce::AudioBuffer<float> buffer (1, ringModProcessorBlock);
-    for (int i = 0; i < ringModProcessorBlock; ++i)
-        buffer.setSample (0, i, in (9600 + i));
     // With the flanger at mix 0 its section gives back what it got.
     ringMod.flangerMix.setPlainValue (0.0f);
     // Gives the change of mix 100 ms to settle before the block that is compared. At mix 0 the
     // flanger's earlier contents must not be heard.
     runEffect (ringMod, 4800, ringModProcessorBlock, in, 1);
-    for (int i = 0; i < ringModProcessorBlock; ++i)
-        buffer.setSample (0, i, in (14400 + i));
-    juce::MidiBuffer midi;
-    ringMod.processBlock (buffer, midi);
-    const auto& carrier = ringMod.getCarrierBuffer();
-    for (int i = 0; i < ringModProcessorBlock; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 2.0f * in (14400 + i) * carrier.getSample (0, i), 1.0e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectBareProduct (processOneBlock (1, 14400, in), 1.0e-5f));
 }
 
 // A section switched on changes the sound from the next ringModProcessorBlock on; its own
@@ -202,7 +244,7 @@
     {
         // Leaves just one section on, so a deviation from the bare ring modulation can only come
         // from the section being tested.
-        for (auto* enable : { &ringMod.flangerEnable, &ringMod.chorusEnable, &ringMod.stereoEnable })
+        for (auto* enable : getSectionSwitches())
             enable->setPlainValue (enable == c.enable ? 1.0f : 0.0f);
         // Returns the largest distance between one processed block and the bare product, 2 * input
         // * carrier. The 20 blocks before it let the new switch and mix settle, otherwise the tail
@@ -210,21 +252,9 @@
         const auto deviation = [&] (float mixPercent)
         {
             c.sectionMix->setPlainValue (mixPercent);
-            runEffect (ringMod, 9600, ringModProcessorBlock, [&] (int) { return random.nextFloat() - 0.5f; });
-            juce::AudioBuffer<float> buffer (2, ringModProcessorBlock);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < ringModProcessorBlock; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-            // A deep copy, taken before processing overwrites the buffer with the output.
-            juce::AudioBuffer<float> input (buffer);
-            juce::MidiBuffer midi;
-            ringMod.processBlock (buffer, midi);
-            double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < ringModProcessorBlock; ++i)
-                    worst = juce::jmax (worst, (double) std::abs (buffer.getSample (ch, i)
-                                                                  - 2.0f * input.getSample (ch, i) * ringMod.getCarrierBuffer().getSample (ch, i)));
-            return worst;
+            const auto noise = [&] (int) { return random.nextFloat() - 0.5f; };
+            runEffect (ringMod, 9600, ringModProcessorBlock, noise);
+            return largestDeviation (processOneBlock (2, 9600, noise));
         };
         // Mix 0 must give back the bare product to within rounding, while full mix must clearly
         // change it. The second check shows that the section really ran, without which the first
@@ -262,11 +292,12 @@
 
 TEST_F (RingModFixture, ProcessingWithEverySectionOnAllocatesNothing)
 {
-    for (auto* enable : { &ringMod.flangerEnable, &ringMod.chorusEnable, &ringMod.stereoEnable })
+    const auto in = [] (int i) { return (float) std::sin (0.01 * i); };
+    for (auto* enable : getSectionSwitches())
         enable->setPlainValue (1.0f);
     // Four blocks run before counting starts, so work done only on first use after the sections
     // are switched on is not counted.
-    runEffect (ringMod, 4 * ringModProcessorBlock, ringModProcessorBlock, [] (int i) { return (float) std::sin (0.01 * i); });
+    runEffect (ringMod, 4 * ringModProcessorBlock, ringModProcessorBlock, in);
     juce::AudioBuffer<float> buffer (2, ringModProcessorBlock);
     juce::MidiBuffer midi;
     // Counting starts here, after the buffers have been created, so their own memory stays out of
@@ -274,8 +305,8 @@
     kova::test::ScopedAllocationCounter counter;
     for (int b = 0; b < 10; ++b)
     {
-        for (int i = 0; i < ringModProcessorBlock; ++i)
-            buffer.setSample (0, i, (float) std::sin (0.01 * i));
+        // Refills both channels, since the last pass left its output in the buffer.
+        fillBlock (buffer, 0, in);
         ringMod.processBlock (buffer, midi);
     }
     EXPECT_EQ (counter.getAllocations(), 0u);
